The comparison sampler test tries a single comparison function, `less`, and only with references clearly in front of and clearly behind the stored depth. A sampler that compared with `lessEqual` would pass it, and the other functions a sampler can be given have no check here at all. Please extend the test to cover all eight comparison functions, each with a reference nearer than, exactly at and farther than the stored depth. A failure should name the function at fault. Shadow look-ups rest on these answers, and a mixed-up function would otherwise go unnoticed.

The test `AComparisonSamplerAnswersTheDepthTest` draws a shadow map with `fullScreen(0.5f)`, makes one sampler whose `compareFunction` is `Compare::less`, and asks for the red value at two references. The reference 0.4 has to give 255 and the reference 0.6 has to give 0. That proves that the sampler compares at all and that the operands are the right way round, but it says little about which function is in force.

The two references are too weak to tell neighbouring functions apart. With `less`, 0.4 < 0.5 holds and 0.6 < 0.5 fails, so the answers are 255 and 0. With `lessEqual` the answers at 0.4 and 0.6 are also 255 and 0, so a backend that swapped the two would pass. Only a reference of exactly 0.5 separates them: `less` has to answer 0 there and `lessEqual` 255. The remaining six values of `CompareFunction` are never given to a sampler in this test, although `SamplerDescriptor` accepts any of them.

Three references are enough to identify a function completely. A comparison of two ordinary numbers can only come out as less, equal or greater, and the eight functions are exactly the eight ways of accepting or rejecting those three outcomes. At 0.4, 0.5 and 0.6, for example, `greater` gives 0, 0 and 255, while `notEqual` gives 255, 0 and 255. Each function therefore has its own triple, and any mix-up between two of them changes at least one expected value.

The `lit` lambda captures the one sampler, so it has to take the sampler as a parameter instead. Making the sampler inside `lit` is the obvious alternative, but `lit` returns a value, and a fatal gtest assertion such as `ASSERT_TRUE` only compiles in a function returning void. I would lose the present stop on a missing sampler. A small fixture helper, `comparisonSampler`, builds one from a function, next to the helper that makes targets, and the test body keeps asserting on the result before it draws with it.

Besides filling the shadow map, the test now draws 24 times instead of twice: three times with `less` and three times with each of the seven other functions. At present `lit` calls `pipeline("shadowed", 1)` on every draw, which makes a new pipeline state each time. Nothing in that pipeline depends on the sampler or the reference, so I make it once before the lambda and set the same object for every draw. The sampler is bound separately, so sharing the pipeline hides no difference between the functions.

The equal case needs care because it depends on an exact float. 0.5 is representable exactly, and the triangle from `fullScreen(0.5f)` has the same depth at each corner, so interpolation should have nothing to round. I still assert `depthAt(shadowDepth, 2, 2)` against 0.5 with `ASSERT_EQ` rather than `ASSERT_FLOAT_EQ`, since the latter accepts a few units of rounding, and that rounding is precisely what would upset `equal`. If a driver ever stores something slightly different, the test stops there with a clear reason instead of blaming the sampler.

The two existing `less` checks stay with their messages, and a third one at 0.5 joins them. The other seven functions go into a table with their expected red values, which reads more easily than 21 separate expectations. I write the expected values out as numbers instead of computing them with C++ operators in a switch, because a second implementation of the comparison could repeat the mistake it is meant to catch. Each message in the loop carries the function's name, because gtest would otherwise report only two values, their expressions and a line that all seven functions share.

This concerns the test alone. The descriptor already documents that a passing comparison answers 1 and a failing one 0, with the reference depth compared against the stored one, and OpenGL defines the comparison in the same order. `never` and `always` are worth keeping in the table although they ignore the reference: `never` has to stay at 0 and `always` at 255 for all three references, which catches a sampler that falls back to some default function for them.

@@ -99,6 +99,15 @@
         // depth target it has just drawn.
         d.usage = TextureDescriptor::renderTarget | TextureDescriptor::shaderRead;
         return device->makeTexture(d);
+    }
+
+    // Makes a sampler that answers `reference function stored depth` instead of the depth itself.
+    // The filters keep their default, nearest, so each answer comes from one texel.
+    std::shared_ptr<kit::SamplerState> comparisonSampler(Compare function)
+    {
+        kit::SamplerDescriptor d;
+        d.compareFunction = function;
+        return device->makeSamplerState(d);
     }
 
     // Blocks until the GPU is done, which every read-back relies on. The assertion returns from
@@ -249,22 +258,24 @@
     // declares a colour attachment.
     draw(shadowColor, shadowDepth, pipeline("flat", 1), fullScreen(0.5f), {0, 0, 0, 1});
 
-    kit::SamplerDescriptor compare;
+    // Compared without a tolerance, because the checks at the stored depth need exactly 0.5.
+    ASSERT_EQ(depthAt(shadowDepth, 2, 2), 0.5f) << "the shadow map holds the exact depth";
+
     // The sampler answers 1 where the reference is less than the stored depth: 0.4 < 0.5 gives 1
-    // and thus 255 in red, while 0.6 < 0.5 fails and gives 0.
-    compare.compareFunction = Compare::less;
-    const auto sampler = device->makeSamplerState(compare);
-    ASSERT_TRUE(sampler);
+    // and thus 255 in red, while 0.5 < 0.5 and 0.6 < 0.5 fail and give 0.
+    const auto less = comparisonSampler(Compare::less);
+    ASSERT_TRUE(less);
+    const auto shadowed = pipeline("shadowed", 1);
     auto color = target(PixelFormat::rgba8Unorm);
     auto depth = target(PixelFormat::depth32Float);
-    auto lit = [&](float reference) {
+    auto lit = [&](const std::shared_ptr<kit::SamplerState>& sampler, float reference) {
         kit::RenderPassDescriptor pass;
         pass.colorAttachments[0].texture = color;
         pass.colorAttachments[0].loadAction = LoadAction::clear;
         pass.depthAttachment.texture = depth;
         auto buffer = queue->makeCommandBuffer();
         auto encoder = buffer->makeRenderCommandEncoder(pass);
-        encoder.setRenderPipelineState(pipeline("shadowed", 1));
+        encoder.setRenderPipelineState(shadowed);
         const auto corners = fullScreen(0.5f);
         encoder.setVertexBytes(corners.data(), sizeof corners, 0);
         // The shader's storage block declares a vec4 and reads only x, so the reference is padded
@@ -282,8 +293,33 @@
         color->getBytes(&pixel, 4, 0, {8, 8, 0, 1, 1, 1}, 0, 0);
         return pixel & 0xFFu;
     };
-    EXPECT_EQ(lit(0.4f), 255u) << "nearer than the stored depth: lit";
-    EXPECT_EQ(lit(0.6f), 0u) << "behind the stored depth: in shadow";
+    EXPECT_EQ(lit(less, 0.4f), 255u) << "nearer than the stored depth: lit";
+    EXPECT_EQ(lit(less, 0.5f), 0u) << "at the stored depth: less is strict";
+    EXPECT_EQ(lit(less, 0.6f), 0u) << "behind the stored depth: in shadow";
+
+    // The red expected from the other functions for a reference nearer than, at and behind the
+    // stored depth. No two functions share all three answers, so a mix-up cannot pass.
+    struct Answers {
+        const char* name;
+        Compare function;
+        std::uint32_t nearer, same, behind;
+    };
+    const std::array<Answers, 7> others = {{
+        {"never", Compare::never, 0, 0, 0},
+        {"equal", Compare::equal, 0, 255, 0},
+        {"lessEqual", Compare::lessEqual, 255, 255, 0},
+        {"greater", Compare::greater, 0, 0, 255},
+        {"notEqual", Compare::notEqual, 255, 0, 255},
+        {"greaterEqual", Compare::greaterEqual, 0, 255, 255},
+        {"always", Compare::always, 255, 255, 255},
+    }};
+    for (const Answers& expected : others) {
+        const auto sampler = comparisonSampler(expected.function);
+        ASSERT_TRUE(sampler) << expected.name;
+        EXPECT_EQ(lit(sampler, 0.4f), expected.nearer) << expected.name << ", nearer";
+        EXPECT_EQ(lit(sampler, 0.5f), expected.same) << expected.name << ", at the stored depth";
+        EXPECT_EQ(lit(sampler, 0.6f), expected.behind) << expected.name << ", behind";
+    }
 }
 
 TEST_F(GlPipelineFeature, OneTexelIsCopiedIntoABufferAndBadCopiesAreRefused)
